The Task Properties dialog takes some doubtful entries without a word: a due date earlier than the begin date, a filename that leads to no existing file, and notes whose first line is blank, which leave the task with a blank summary. The user finds out later, if at all.

Show a short remark in the dialog for each of these while it applies, kept up to date as the values change. For a missing file, give the full path the task would store. The remarks only inform: OK must accept and store exactly what it does today.

Accept copies Begin and Due into the task as they are, resolves FileName to a full path without asking whether anything is there, and takes the summary from whatever the first line of the notes happens to be. The comment above it speaks of two checks, and they concern the Subject and the Status. Nothing in the assignments that I want to change looks at whether the dates, the file or the notes make sense, so a slip in any of them goes into the task unnoticed.

The filename is the easiest one to get wrong. A relative name is resolved against the base folder only when the task is written, so the user never sees the full path that results. With the base folder /web/site and the text img/b.htm, the task gets /web/site/img/b.htm, and a typing mistake in that text yields an equally plausible path to nothing.

The notes case is less obvious. Accept stores each line with CRLF behind it, and TaskSummary returns the text before the first CRLF. For notes that consist of a blank line followed by "Fix links", the stored description is "\r\nFix links\r\n" and the summary is empty. The user did write notes, yet the task's Summary holds nothing of them.

The first idea is to add more refusals to Accept, but that is wrong for these values. A task may well be about a page that still has to be written, so a missing file can be intended. The ProjectTasksTest cases also call Accept directly and expect particular refusals, and existing tasks with odd dates must still be editable. The remarks therefore belong in the form, and what Accept refuses and what it writes both stay as they are.

A message box on OK would be another option, but it would interrupt the user for entries that may be deliberate, and it would come only after everything is filled in. A label between the form and the buttons can be read or ignored, and it disappears as soon as the cause is corrected. I hide it when there is nothing to say, so that the dialog normally looks as it does now.

The remark about the file must judge the same path that Accept stores, otherwise the two could drift apart. I therefore move the resolving into StoredFileName and the CRLF conversion into StoredNotes, and both Accept and the remarks call them. The expressions are the same as before: an empty name still gives an empty string, img/../a.htm under /web still gives /web/a.htm, and empty notes still give an empty description instead of a lone CRLF.

TaskRemarks takes plain values and returns a list of sentences, while ShowRemarks collects those values from the controls and fills the label. This keeps the rules readable in one place. I cannot make them a method of the model, because that would need a declaration in the header, and functions local to this file are enough for one dialog.

The handler must not go through FormToModel. ModelToForm sets the controls one after another, and setting dtpBegin already emits dateTimeChanged, at a moment when dtpDue still holds its previous value. Copying all controls back at that point would overwrite model_.Due before it has been shown. ShowRemarks therefore only reads the controls it needs and takes nothing but the base folder from the model.

Signals alone are not sufficient either. If the dialog is filled again with the same filename but a different base folder, setText changes nothing and textChanged stays silent, although the path now resolves elsewhere. So ModelToForm calls ShowRemarks once at its end, when all the controls hold their final values. The results computed along the way are harmless, since the last call replaces them.

The dates need some care with precision. Seconds and milliseconds may be present in the values, but the label should not complain about a difference that the user cannot see, and the list's own date format stops at minutes, as the boxes' format probably does too. I compare whole minutes, so a begin of 10:00:45 and a due of 10:00:00 on the same day count as equal. A due date equal to the begin date gives no remark, which also suits new tasks, because new mode sets both dates to now.

Take a task that begins on 5 March 2024 at 10:00 and is due on 4 March 2024 at 10:00, with the filename img/b.htm, the base folder /web/site and no such file on disk. At present the dialog shows nothing and OK stores all of it. With the change the label reads "The task is due before it begins." and, on the next line, "There is no file /web/site/img/b.htm.", and OK still stores the same values. Moving the due date to 6 March removes the first sentence, and creating no file keeps the second.

For notes, a blank line followed by "Fix links" brings up the remark about the blank summary, and deleting the blank line removes it. Notes that are empty or hold only white space give no remark, because no text is being hidden from the summary. A filename that leads to a folder does get the remark, since the test is isFile, and an empty filename box does not, because a task need not have a file.

The label shows a path that can be long and can contain any character. I set it to plain text so that a name with angle brackets is not read as markup. I also give it an ignored horizontal size policy together with word wrap, so that a long path does not widen the dialog. The order matters, since setWordWrap marks the policy as height-for-width, and a later setSizePolicy would clear that mark. The file check runs on each change of the filename, which is a single stat and should be cheap for a local site folder.

A test can construct the form, fill the model through ShowEdit, call ModelToForm and look up the label by its object name lblRemarks. It should pin down each sentence alone, equal dates and empty fields giving a hidden label, and a base folder that changes while the filename text stays the same. It should also check that Accept gives the same FileName, Description and Summary as before for an absolute name, a relative one and empty notes, because those lines now go through the shared functions.

@@ -4,6 +4,8 @@
  * OK copies the controls back and lets Accept check them and write the task, so Cancel leaves that
  * task as it was. Files below the base folder are shown relative to it but stored with full paths,
  * and notes use plain line feeds in the dialog but CRLF in the task.
+ * While the user edits, a label above the buttons remarks on doubtful values: a due date before the
+ * begin date, a file that does not exist, notes that give a blank summary. Remarks never stop OK.
  */
 #include "website/fProjTasks.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace tabrix {
@@ -70,6 +73,26 @@
 
 void TProjTasksModel::FileChosen(const QString& path) { FileName = Shown(path); }
 
+namespace {
+
+// The file name as the task stores it. A relative name is resolved against the base folder and an
+// absolute one is kept; cleanPath then folds the dots, so img/../a.htm under /web becomes
+// /web/a.htm. An empty name stays empty, since resolving it would give the base folder itself.
+QString StoredFileName(const QString& baseFolder, const QString& fileName) {
+  return fileName.isEmpty() ? QString() : QDir::cleanPath(QDir(baseFolder).absoluteFilePath(fileName));
+}
+
+// The notes as the task stores them, each line ended by CRLF. Splitting an empty string gives one
+// empty line, so without the check empty notes would be stored as a lone CRLF.
+QString StoredNotes(const QString& notes) {
+  QString stored;
+  if (notes.isEmpty()) return stored;
+  for (const QString& line : notes.split(QLatin1Char('\n'))) stored += line + QStringLiteral("\r\n");
+  return stored;
+}
+
+}  // namespace
+
 // Both checks come before the first assignment, so a refused task is left untouched. A Status of
 // -1, from a combo with nothing chosen, is refused here.
 QString TProjTasksModel::Accept(TTaskDetails& task) const {
@@ -83,15 +106,8 @@
   task.Category = Category;
   task.Begin = Begin;
   task.Due = Due;
-  // A relative name is resolved against the base folder and an absolute one is kept; cleanPath
-  // then folds the dots, so img/../a.htm under /web becomes /web/a.htm. An empty name stays empty,
-  // since resolving it would give the base folder itself.
-  task.FileName = FileName.isEmpty() ? QString() : QDir::cleanPath(QDir(base_).absoluteFilePath(FileName));
-  task.Description.clear();
-  // Splitting an empty string gives one empty line, so without this check empty notes would be
-  // stored as a lone CRLF.
-  if (!Notes.isEmpty())
-    for (const QString& line : Notes.split(QLatin1Char('\n'))) task.Description += line + QStringLiteral("\r\n");
+  task.FileName = StoredFileName(base_, FileName);
+  task.Description = StoredNotes(Notes);
   task.Summary = TaskSummary(task.Description);
   return {};
 }
@@ -115,6 +131,36 @@
   combo->RegValue = QLatin1String(value);
   combo->Loaded();
   return combo;
+}
+
+const QString kRemarksName = QStringLiteral("lblRemarks");
+
+// What is doubtful in a task's values, one sentence each; empty when nothing is. The file name and
+// the notes are given as the task would store them.
+QStringList TaskRemarks(const QDateTime& begin, const QDateTime& due, const QString& fileName, const QString& notes) {
+  QStringList remarks;
+  // Compared by the minute, as the date boxes show them: a difference in the seconds alone could
+  // not be seen there.
+  if (due.toSecsSinceEpoch() / 60 < begin.toSecsSinceEpoch() / 60)
+    remarks += QStringLiteral("The task is due before it begins.");
+  if (!fileName.isEmpty() && !QFileInfo(fileName).isFile())
+    remarks += QStringLiteral("There is no file %1.").arg(fileName);
+  // Blank notes have no text that the summary could miss.
+  if (!notes.trimmed().isEmpty() && TaskSummary(notes).trimmed().isEmpty())
+    remarks += QStringLiteral("The notes begin with a blank line, so the task's summary is blank.");
+  return remarks;
+}
+
+// Brings the remarks up to date with the controls. This also runs while ModelToForm is still
+// filling them, so it only reads: FormToModel here would overwrite model values not yet shown.
+void ShowRemarks(TfrmProjTasks& form) {
+  const QStringList remarks =
+      TaskRemarks(form.dtpBegin->dateTime(), form.dtpDue->dateTime(),
+                  StoredFileName(form.Model().BaseFolder(), form.txtFileName->text()),
+                  StoredNotes(form.memDesc->toPlainText()));
+  auto* label = form.findChild<QLabel*>(kRemarksName);
+  label->setText(remarks.join(QLatin1Char('\n')));
+  label->setVisible(!remarks.isEmpty());
 }
 
 }  // namespace
@@ -193,6 +239,21 @@
   connect(butCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(butHelp, &QPushButton::clicked, this, [] { ShowHelpContext(721); });
   connect(spdFile, &QToolButton::clicked, this, &TfrmProjTasks::spdFileClick);
+
+  // The remarks stand between the form and the buttons, hidden while there are none.
+  auto* lblRemarks = new QLabel(this);
+  lblRemarks->setObjectName(kRemarksName);
+  lblRemarks->setTextFormat(Qt::PlainText);
+  // A long path must not widen the dialog. The policy is set before the word wrap, which adds
+  // height-for-width to it.
+  lblRemarks->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lblRemarks->setWordWrap(true);
+  lblRemarks->hide();
+  layout->insertWidget(1, lblRemarks);
+  connect(dtpBegin, &QDateTimeEdit::dateTimeChanged, this, [this] { ShowRemarks(*this); });
+  connect(dtpDue, &QDateTimeEdit::dateTimeChanged, this, [this] { ShowRemarks(*this); });
+  connect(txtFileName, &QLineEdit::textChanged, this, [this] { ShowRemarks(*this); });
+  connect(memDesc, &QPlainTextEdit::textChanged, this, [this] { ShowRemarks(*this); });
 }
 
 void TfrmProjTasks::ModelToForm() {
@@ -210,6 +271,8 @@
   dtpDue->setDateTime(model_.Due);
   txtFileName->setText(model_.FileName);
   memDesc->setPlainText(model_.Notes);
+  // The same file name under another base folder emits no signal but may name another file.
+  ShowRemarks(*this);
 }
 
 void TfrmProjTasks::FormToModel() {
